The display test for a list window says that later changes of the shared cells do not reach the window. However, it compares only rows that were loaded before the change, so a window that paged through the shared hit list would still pass. The test should prove that turning pages uses the window's own hits. Pair lists need the same proof, because a later search must not alter an open result window.

ListCopiesItsCellsWhenItLoads opens a property list on 25 hits and then calls HitsOneTo(3), which rewrites the shared bitmap and the shared count. Its comment claims that the window is not affected. The row check that follows reads RowIds, though, and those ids were filled while the window opened, before HitsOneTo(3) ran. Nothing loads a page between the change and the check, so the rows cannot show where the next page would come from.

Suppose FillPage took its ids from core::HitBitmap instead of the window's Hits. The present check would still see 1 to 10, because the first page was loaded from a bitmap that held all 25 hits at that time. With a page turn after the change, the same fault shows at once. Page 2 should hold 11 to 20, but the shared bitmap has only bits 1 to 3, so the rows would come back empty. Going back to page 1 should give 1 to 10 again, while the shared bitmap would give only 1, 2 and 3. The second turn is worth having because it reloads the very page that the present check only finds left over from opening. I also check PageCount after the turns, so that a count taken from the shared cells would be noticed.

The pair list deserves a test of its own, since it does not page through a bitmap. The window keeps PairColumn1, PairColumn2 and PairColumn3 together with PairColumnCount, and the shared side has PairFirst, PairSecond, PairThird, PairCount and PairColumns. I open 4 pairs in 3 columns, then set the shared count to 1 and the shared column count to 2, and write 50 into the first four entries of the three shared columns. Page 4 must still show 4, 104 and 204. Reading the shared columns would give 50 in each row, a shared count would pull CurrentPage back to 1, and a shared column count would drop the third compound. Each of these faults therefore leaves a different trace in the checks.

I considered moving HitsOneTo(3) ahead of the open or dropping the claim from the comment, but neither tests the copy. Sending CmdRefresh would also reload the page, but it reads the settings again as well, so a failure would be harder to place. Setting CurrentPage and calling FillPage(1) is the direct route and touches only the load in question.

The title, registry and page label checks that follow the page turns keep their expected values, because the window still has 25 hits in 3 pages and ends on page 1. I expect every new check to pass with the program as it stands, since each display is meant to keep its own copy of what it shows. The comment at HitsOneTo(3) should also say that the proof comes from the page turns, so that nobody later removes them as repetition.

@@ -61,7 +61,8 @@
   core::NewWindowTitle = QStringLiteral("Melting points");
   results::Display* d = OpenList(core::WinPropertyList, 25, 2);
   ASSERT_NE(d, nullptr);
-  // Later changes of the shared cells do not reach the window.
+  // Later changes of the shared cells do not reach the window. The rows of page 1 are loaded by now,
+  // so it takes the page turns below to show it.
   HitsOneTo(3);
   // File and title are handed over once: after the load the shared cells are empty, while the
   // window's caption still has both. A window opened next therefore does not inherit them.
@@ -72,6 +73,14 @@
   EXPECT_EQ(d->PageCount, 3);
   EXPECT_EQ(d->RowsOnPage, 10);
   EXPECT_EQ(Rows(d), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Loading from the shared bitmap would leave page 2 empty and give page 1 only the ids 1 to 3.
+  d->CurrentPage = 2;
+  d->FillPage(1);
+  EXPECT_EQ(Rows(d), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  d->CurrentPage = 1;
+  d->FillPage(1);
+  EXPECT_EQ(Rows(d), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(d->PageCount, 3);
   EXPECT_EQ(d->windowTitle(), QStringLiteral("List of Properties B: Melting points (25 hits), saved /data/props.zlp"));
   core::WindowRegistry& r = core::RegistryOf(core::WinPropertyList);
   EXPECT_EQ(r.Windows[2].data(), d);
@@ -154,6 +163,28 @@
   d->FillPage(1);
   EXPECT_EQ(d->CurrentPage, 7);
   EXPECT_EQ(Rows(d), (std::vector<int32_t>{7, 107, 207}));
+}
+
+// The pairs are copied like the hits of the other lists. The shared cells change after the load in
+// every way a later pair search could change them: fewer pairs, fewer columns, other compounds.
+TEST_F(DisplayTest, PairListCopiesItsCellsWhenItLoads) {
+  results::Display* d = OpenPairs(4, 3);
+  ASSERT_NE(d, nullptr);
+  core::PairCount = 1;
+  core::PairColumns = 2;
+  for (size_t i = 1; i <= 4; ++i)
+    core::PairFirst[i] = core::PairSecond[i] = core::PairThird[i] = 50;
+  // With the shared count, page 4 would be clamped to 1.
+  d->CurrentPage = 4;
+  d->FillPage(1);
+  EXPECT_EQ(d->CurrentPage, 4);
+  EXPECT_EQ(d->PageCount, 4);
+  EXPECT_EQ(d->PairColumnCount, 3);
+  EXPECT_EQ(Rows(d), (std::vector<int32_t>{4, 104, 204}));
+  // Page 1 is loaded anew and shows what it showed when the window opened.
+  d->CurrentPage = 1;
+  d->FillPage(1);
+  EXPECT_EQ(Rows(d), (std::vector<int32_t>{1, 101, 201}));
 }
 
 // A column count of 5 falls back to 2, and the rows per page follow the corrected value: pair 1
